Flushing a key that was opened only for writing can fail even though the key itself is fine. `RegFlushKey` is documented to need a handle with the query-value right, and `flushKey` passes on whatever handle it is given. If Windows refuses the flush, the caller gets access denied after a successful write and cannot rely on the value surviving a power cut. Flushing should also work for a write-only key, as long as the user may read that key. Keys that flush today must behave as before, and the caller's handle must stay open and usable.

`flushKey` is a single call: it translates the handle with `toHkey` and returns whatever `RegFlushKey` answers. Windows documents that the handle given to `RegFlushKey` must have been opened with `KEY_QUERY_VALUE`. Nothing in `flushKey` checks or supplies that right, so a handle opened for setting values alone depends on the system being lenient. I can't assume that every Windows version enforces the rule, but I don't want durability to rest on one that doesn't.

This matters because of what the backend interface promises. `reg::Backend` says that `flushKey` answers once the key's values are on the disk, and that a value other files' state depends on must be flushed first. It says nothing about needing a readable handle. Its access constants include `kSetValue` on its own, so a write-only handle is a legitimate thing to pass.

The smallest remedy is to react to the refusal. `flushKey` still tries the caller's handle first, and any status other than `ERROR_ACCESS_DENIED` goes straight back. Only after that refusal does it open the same key a second time with `KEY_QUERY_VALUE`, flush through the second handle and close it. `RegOpenKeyExA` with an empty subkey name does this for an ordinary open key: it yields a new handle to the same key, with rights checked afresh against the key's permissions.

I considered adding the query right whenever a key is opened. That would make an open fail for a user who may write a key but not read it, although the open works today, and it would give callers more rights than they asked for. Reopening on every flush is also possible, but it costs an extra open and close for handles that already have the right. Trying the original handle first leaves the successful path as it is.

Take a handle opened with `kSetValue`, which is 0x0002, on a key the user may also read. If the system enforces the documented right, the present line returns 5, `ERROR_ACCESS_DENIED`, and the caller must treat the flush as failed. With the new code that 5 leads to a second open with `KEY_QUERY_VALUE`, which is 0x0001, and the result of the second flush is returned, normally 0. A handle opened with `kAllAccess`, 0xF003F, already contains that bit, so its first flush is normally the only one.

The predefined roots stay out of the second attempt. Opening an empty name below a predefined root gives back the same predefined handle, so nothing is gained, and closing it would go against this class's own rule that closing a root is a no-op. `isRoot` already identifies both roots, so a refusal there is returned unchanged. If the second open itself fails, I return its status. For a key whose permissions also deny reading, that is access denied again. If the key has been deleted in the meantime, the status probably says so, which tells the caller more than the first refusal does.

The second handle must be closed on each way out and must never be confused with the caller's. A small scoped class in the anonymous namespace takes care of that: it opens in its constructor and closes in its destructor only if the open succeeded. It can't be copied, so the handle is closed once. Its handle member has to be declared before its status member, because the status initializer writes the opened handle through a pointer to that member.

A test on Windows should open a scratch key with `kSetValue` alone, set a value, and expect `flushKey` to answer success. It should then set another value through the same handle, to show that the handle is still open with its original rights. A flush through a handle opened with `kAllAccess` should succeed as well. The success check on the write-only handle may pass even without the fallback on a lenient system, so the refused path probably needs a substitute for the system call to be exercised reliably.

@@ -21,6 +21,27 @@
 bool isRoot(reg::Handle handle) {
   return handle == reg::kCurrentUser || handle == reg::kLocalMachine;
 }
+
+// A second handle to the key that an open handle stands for, opened with rights of its own and
+// closed when it goes out of scope. The first handle keeps its rights and stays open. Not for
+// the predefined roots: reopening one of those only gives back the same predefined handle.
+class ReopenedKey {
+public:
+  ReopenedKey(HKEY key, REGSAM access) : status_(RegOpenKeyExA(key, "", 0, access, &key_)) {}
+  ~ReopenedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+
+  ReopenedKey(const ReopenedKey&) = delete;
+  ReopenedKey& operator=(const ReopenedKey&) = delete;
+
+  LSTATUS status() const { return status_; }
+  HKEY get() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;  // before status_, whose initializer fills it in
+  LSTATUS status_;
+};
 
 }  // namespace
 
@@ -60,7 +81,16 @@
   return RegSetValueExA(toHkey(key), name.c_str(), 0, type, data, size);
 }
 
-long Win32Registry::flushKey(reg::Handle key) { return RegFlushKey(toHkey(key)); }
+long Win32Registry::flushKey(reg::Handle key) {
+  const LSTATUS status = RegFlushKey(toHkey(key));
+  if (status != ERROR_ACCESS_DENIED || isRoot(key)) return status;
+
+  // RegFlushKey is documented to need KEY_QUERY_VALUE, which a key opened only for writing
+  // lacks. Flush such a key through a second handle that has the right, if the user may have it.
+  const ReopenedKey readable(toHkey(key), KEY_QUERY_VALUE);
+  if (readable.status() != ERROR_SUCCESS) return readable.status();
+  return RegFlushKey(readable.get());
+}
 
 long Win32Registry::closeKey(reg::Handle key) {
   if (isRoot(key)) return ERROR_SUCCESS;
